cli_bench prints page totals but never says whether they are right. The default mode lists them side by side, and --share only asks whether two runs agree, on output requested without --totals-only. Two runs that are wrong in the same way pass, and files that could not be written go unnoticed. A fast wrong count then looks like a good result. In both modes, every timed quirewell-count run should be checked against the pages the corpus was made with, and the exit status should be 1 on a mismatch or failed run. In any mode, an incompletely written corpus should end the benchmark with status 1.

The benchmark makes its own corpus, so it is in a position to know the right answer before any counter starts. makeCorpus chooses 1 + i % 17 pages for each TIFF and 1 + i % 97 for each PDF, then returns void, and that knowledge is lost. The bool results of writeTiff, writePdf and writeBytes are dropped as well, so a full disk produces a smaller corpus and a faster benchmark without a word about it.

The default mode ends by printing the totals of quirewell-count, the qpdf loop and the pdfinfo loop on one line. The reader has to compare the numbers by eye, and main returns 0 whatever they are. If neither loop can run, there is only one pair of numbers and nothing to compare it with. A benchmark whose ratios all refer to quirewell-count should at least establish that this reference counted correctly.

There is a second gap in best. It keeps only the round with the lowest wall time, including its output. If the second of three rounds gives wrong totals and is slower than the first, the condition t.wall < b.wall is false and that output disappears. An intermittent miscount is exactly what several lanes could cause, so each round has to be examined before it is discarded.

The --share mode has a more basic fault. Its base arguments are -r, --no-cache and --format csv, without --totals-only. The comment on countTotals says that it reads the --totals-only form, whose second line holds tiffPages and pdfPages. On the ordinary csv output, the two cells compared are therefore probably something about the first file and not totals at all. The line that says "same totals" then promises more than it checks.

Even with the right arguments, that comparison would be weak. It looks at the median run of the automatic choice and of the best fixed one, and asks whether they are equal. Two runs that both fail with empty output pass through countTotals identically and print "yes". The other candidates and the runs that are not medians are not examined, and the local-disk part has no check of its own.

I want one source of truth, so makeCorpus should return what it made: the TIFF pages, the PDF pages and the number of files that could not be written. The alternative is to take the qpdf loop as the authority, since main already runs it. That depends on installed tools, exists only in the default mode and is slow, whereas the generator's own sums are free and always there. The other alternative is a second formula that computes the totals from the file count. It would have to repeat the rotation and the folder division, and it could drift away from the generator.

A small corpus shows the arithmetic. With 8 files there is one folder, and i runs from 0 to 7. The TIFFs are at i = 0 and i = 4, with 1 and 5 pages, and the PDFs are at i = 1 and i = 5, with 2 and 6 pages. The corpus therefore holds 6 TIFF pages and 8 PDF pages, written "6 8" in the form that countTotals gives. Today nothing computes that pair.

Suppose the automatic run and the best fixed run on the delayed share both lose one page and report "5 8". Under the present comparison the strings are equal and the mode prints "yes" and returns 0. With the expected totals at hand, both differ from "6 8", so each candidate is named with its number of wrong runs, the summary says "NO" and the status is 1. If only one slow round in the default mode gives "5 8", best now counts it, and the pages column says WRONG even though the fastest round was right.

For the share mode I add --totals-only to base, so every timed run produces the output that can be checked. This changes the measured command slightly, because the counter no longer prints the ordinary output. All the candidates share base, so the comparison between lanes stays fair, and the default mode already measures with --totals-only. An extra untimed run for the check would leave the timed runs unchecked, and those are the ones that matter. The check itself happens after inTurns, outside any timed interval.

I also treat a failed run as wrong, even when its text happens to match. Timing already carries ok, and so does Run, and a process that crashed after printing should not supply a respectable time. For best I keep the totals of the first wrong round, or the agreed totals when no round is wrong, so that what is printed explains the word in the table.

The exit status in the default mode should depend only on the two quirewell-count entries. A qpdf or pdfinfo loop that disagrees is worth showing in the table, but it says something about another tool or its version, not about this program. exiftool runs with different output, which I do not try to sum, so its row shows a dash. Storing the totals in Timing also removes the reliance on runs[2] and runs[3] being particular loops, so the comment about those positions goes away. The first two positions remain fixed.

The early exits in shareBench need care. When /dev/fuse is unusable or delayfs was not built, the function returns 0 because the local result stands. That must now be the outcome of the local check, otherwise a miscount on the local disk would be reported and then forgotten. A failed mount keeps its status of 1.

An incomplete corpus is no basis for any measurement, so makeCorpus prints how many files are missing and each caller stops with 1. In the --cache mode there is one more consequence. A folder given by the user is made when it does not exist and is used as it stands next time, so a half-written one would silently become the corpus of later runs. It has just been created by this process, so removing it is safe. I leave that mode's comparison of outputs as it is, because a folder from an earlier run has no known totals here.

A check of this should pin a few things down. A small run in the default mode should end with 0 and show the same pair for the corpus and for both quirewell-count rows. A stand-in counter that prints one page too few should give status 1 in both the default and the share mode, including when /dev/fuse is absent. A stand-in that is wrong only in a slower round should still give 1. An unwritable destination should stop the run before any timing.

@@ -2,7 +2,11 @@
 // file at a time), shell loops of one qpdf --show-npages or pdfinfo (PDF) and tiffinfo (TIFF)
 // process per file, and
 // exiftool -r -PageCount when it is installed. Wall and CPU time (children included), as ratios
-// to quirewell-count, all measured in this one run; the page totals are compared as well.
+// to quirewell-count, all measured in this one run.
+//
+// Here and with --share, the page totals of every timed quirewell-count run are compared with the
+// pages that the corpus was made with; the exit status is 1 when a run fails or gives other totals.
+// In any mode it is 1 when the corpus cannot be written in full.
 //
 //   cli_bench [files]          (default 2000; the corpus is made in a temporary folder first)
 //   cli_bench --share [files]  automatic lanes against fixed ones, through a file system that
@@ -55,6 +59,8 @@
     QString name;
     double wall = 0;  // seconds
     double cpu = 0;   // user + system of the children, seconds
+    QByteArray totals;  // "TIFF PDF" pages, of the first wrong round if any; empty when not given
+    int wrong = 0;      // rounds that failed or gave other totals than the corpus holds
     QByteArray out;
     bool ok = false;
 };
@@ -86,22 +92,47 @@
     return t;
 }
 
-// Best of `rounds` by wall time (the machine may be busy with other work).
-Timing best(int rounds, const QString &name, const QString &program, const QStringList &args)
+QByteArray countTotals(const QByteArray &csv);
+
+// Best of `rounds` by wall time (the machine may be busy with other work). The totals of every
+// round are compared with expected, so program has to print what countTotals reads.
+Timing best(int rounds, const QString &name, const QString &program, const QStringList &args,
+            const QByteArray &expected)
 {
     // The first round is always kept, and later rounds replace it only when their wall time is
     // lower. The output kept is that of the fastest round.
     Timing b;
+    QByteArray totals;
+    int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
         Timing t = measure(name, program, args);
+        const QByteArray found = countTotals(t.out);
+        // Once a round is wrong, its totals are the ones to show.
+        if (wrong == 0)
+            totals = found;
+        if (!t.ok || found != expected)
+            ++wrong;
         if (i == 0 || t.wall < b.wall)
             b = t;
     }
+    b.totals = totals;
+    b.wrong = wrong;
     return b;
 }
 
-void makeCorpus(const QString &root, int files)
-{
+// The pages that a made corpus holds, which every count of it has to give.
+struct Corpus {
+    qint64 tiffPages = 0;
+    qint64 pdfPages = 0;
+    int unwritten = 0;  // files that could not be written
+    // In the form that countTotals gives.
+    QByteArray totals() const { return QByteArray::number(tiffPages) + ' ' + QByteArray::number(pdfPages); }
+};
+
+// Makes the corpus under root. Files that cannot be written are counted and reported.
+Corpus makeCorpus(const QString &root, int files)
+{
+    Corpus corpus;
     // One folder per 100 files, at least one, each given files / folders files, with made capping
     // the total. Example: 2000 files give 20 folders of 100, and 250 give 2 folders of 125. Paths
     // nest as f(f%5)/g(f%10)/h(f).
@@ -114,14 +145,27 @@
             const QByteArray base = QFile::encodeName(folder) + "/doc" + QByteArray::number(i);
             // Files rotate by index through TIFF, PDF, text and filler files. TIFFs get 1..17
             // pages (1 + i%17) and PDFs 1..97 pages (1 + i%97).
+            const int tiffPages = 1 + i % 17, pdfPages = 1 + i % 97;
+            bool written = false;
             switch (i % 4) {
-            case 0: testdocs::writeTiff(base + ".tif", 1 + i % 17); break;
-            case 1: testdocs::writePdf(base + ".pdf", 1 + i % 97); break;
-            case 2: testdocs::writeBytes(base + ".txt", "notes"); break;
-            default: testdocs::writeBytes(base + ".jpg", QByteArray(2048, 'j')); break;
+            case 0:
+                written = testdocs::writeTiff(base + ".tif", tiffPages);
+                corpus.tiffPages += tiffPages;
+                break;
+            case 1:
+                written = testdocs::writePdf(base + ".pdf", pdfPages);
+                corpus.pdfPages += pdfPages;
+                break;
+            case 2: written = testdocs::writeBytes(base + ".txt", "notes"); break;
+            default: written = testdocs::writeBytes(base + ".jpg", QByteArray(2048, 'j')); break;
             }
+            if (!written)
+                ++corpus.unwritten;
         }
     }
+    if (corpus.unwritten > 0)
+        std::printf("%d of %d files could not be written in %s\n", corpus.unwritten, made, qPrintable(root));
+    return corpus;
 }
 
 // --totals-only --format csv: a header, then "tiffPages,pdfPages,files,failed,complete".
@@ -255,6 +299,26 @@
         }
 }
 
+// Prints whether every run of every candidate gave the expected page totals, and names the
+// candidates that did not; the number of wrong runs. The runs need --totals-only --format csv.
+int reportTotals(const QString &where, const std::vector<Candidate> &candidates, const QByteArray &expected)
+{
+    int wrong = 0;
+    for (const Candidate &c : candidates) {
+        // A run that failed is wrong too: its time is not the time of a count.
+        const int w = int(std::count_if(c.runs.begin(), c.runs.end(), [&expected](const Run &r) {
+            return !r.ok || countTotals(r.out) != expected;
+        }));
+        if (w > 0)
+            std::printf("%s: %s: %d of %d runs failed or gave wrong totals\n", qPrintable(where), qPrintable(c.name),
+                        w, int(c.runs.size()));
+        wrong += w;
+    }
+    std::printf("%s: page totals as made (TIFF PDF %s): %s\n", qPrintable(where), expected.constData(),
+                wrong == 0 ? "yes" : "NO");
+    return wrong;
+}
+
 // ---------------------------------------------------------------- a delayed share
 
 QString delayFsProgram()
@@ -316,10 +380,15 @@
     // returns.
     const QString corpus = dir.filePath("corpus"), mnt = dir.filePath("mnt");
     std::printf("making %d files in %s ...\n", files, qPrintable(corpus));
-    makeCorpus(corpus, files);
+    const Corpus made = makeCorpus(corpus, files);
+    if (made.unwritten > 0)
+        return 1;
+    const QByteArray expected = made.totals();
+    int wrong = 0;  // runs with other totals, on the local disk and on the delayed share
     const QString count = QStringLiteral(QW_COUNT_PROGRAM);
     // --no-cache makes every run do the full count, so timings differ only by the choice of lanes.
-    const QStringList base = {"-r", "--no-cache", "--format", "csv"};
+    // --totals-only gives the output that reportTotals checks.
+    const QStringList base = {"-r", "--no-cache", "--totals-only", "--format", "csv"};
     const int processors = QThread::idealThreadCount();
     // The fixed comparison is the processor count clamped to 1..8. Example: 16 processors give
     // --jobs 8, and 4 give --jobs 4.
@@ -352,16 +421,17 @@
                     medianCpu(c[1]));
         std::printf("local: peak memory automatic %ld KB, fixed %ld KB (counter process; helpers apart)\n",
                     a.maxRssKb, d.maxRssKb);
-    }
-
-    // Without a usable /dev/fuse the local result still stands and the function returns 0.
+        wrong += reportTotals(QStringLiteral("local"), c, expected);
+    }
+
+    // Without a usable /dev/fuse the local result still stands and alone decides the exit status.
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         std::printf("\n/dev/fuse is missing or not usable here: no delayed share measured\n");
-        return 0;
+        return wrong > 0 ? 1 : 0;
     }
     if (!QFileInfo(delayFsProgram()).isExecutable()) {
         std::printf("\ndelayfs was not built (libfuse3-dev missing): no delayed share measured\n");
-        return 0;
+        return wrong > 0 ? 1 : 0;
     }
     for (const int delayUs : {1000, 10000}) {
         // Each delay gets its own mount over the same corpus, unmounted at the end of its pass. A
@@ -385,13 +455,12 @@
         const Run a = c[0].median(), b = c[bestFixed].median();
         std::printf("share %d ms: automatic %.3f s, best fixed (%s) %.3f s: %.2f x (target <= 1.3)\n", delayUs / 1000,
                     a.wall, qPrintable(c[bestFixed].name), b.wall, a.wall / b.wall);
-        // Compares the totals of the two median runs, showing whether the choice of lanes changed
-        // the counts.
-        std::printf("share %d ms: same totals: %s\n", delayUs / 1000,
-                    countTotals(a.out) == countTotals(b.out) ? "yes" : "NO");
+        // Checks every run and not only the two medians, since a choice of lanes may miscount only
+        // now and then.
+        wrong += reportTotals(QStringLiteral("share %1 ms").arg(delayUs / 1000), c, expected);
         unmount(mnt, fs);
     }
-    return 0;
+    return wrong > 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- the cache
@@ -446,7 +515,11 @@
     if (!QFileInfo::exists(corpus)) {
         std::printf("making %d files in %s ...\n", files, qPrintable(corpus));
         std::fflush(stdout);
-        makeCorpus(corpus, files);
+        if (makeCorpus(corpus, files).unwritten > 0) {
+            // A kept folder left half made would be used by the next run as if it were whole.
+            QDir(corpus).removeRecursively();
+            return 1;
+        }
     }
     // Counts are kept only for files that settled 2 s before their count.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -518,7 +591,10 @@
     const QString root = dir.path();
     std::printf("making %d files in %s ...\n", files, qPrintable(root));
     std::fflush(stdout);
-    makeCorpus(root, files);
+    const Corpus made = makeCorpus(root, files);
+    if (made.unwritten > 0)
+        return 1;
+    const QByteArray expected = made.totals();
 
     const QString count = QStringLiteral(QW_COUNT_PROGRAM);
     const int n = QThread::idealThreadCount();
@@ -529,21 +605,28 @@
 
     std::vector<Timing> runs;
     // quirewell-count on all processors is runs[0], the reference for every ratio, and --jobs 1 is
-    // runs[1].
+    // runs[1]. These two decide the exit status.
     runs.push_back(best(3, QStringLiteral("quirewell-count --jobs %1").arg(n), count,
-                        QStringList{"--jobs", QString::number(n)} + base));
-    runs.push_back(best(3, QStringLiteral("quirewell-count --jobs 1"), count, QStringList{"--jobs", "1"} + base));
-    // The pdfinfo loop also requires qpdf and tiffinfo, so whenever it runs the qpdf loop sits at
-    // runs[2] and the pdfinfo loop at runs[3].
+                        QStringList{"--jobs", QString::number(n)} + base, expected));
+    runs.push_back(best(3, QStringLiteral("quirewell-count --jobs 1"), count, QStringList{"--jobs", "1"} + base,
+                        expected));
+    // A shell loop prints its two totals and nothing else.
+    const auto addLoop = [&](const QString &name, const QString &tool) {
+        Timing t = measure(name, "bash", {"-c", kLoop, "loop", root, tool});
+        t.totals = t.out.trimmed();
+        t.wrong = !t.ok || t.totals != expected ? 1 : 0;
+        runs.push_back(t);
+    };
+    // The pdfinfo loop also requires qpdf and tiffinfo.
     const bool haveTools = !QStandardPaths::findExecutable("qpdf").isEmpty()
                            && !QStandardPaths::findExecutable("tiffinfo").isEmpty();
     if (haveTools)
-        runs.push_back(measure("loop: qpdf --show-npages / tiffinfo", "bash", {"-c", kLoop, "loop", root, "qpdf"}));
+        addLoop("loop: qpdf --show-npages / tiffinfo", "qpdf");
     else
         std::printf("qpdf or tiffinfo missing: no shell loop\n");
     const bool havePdfinfo = haveTools && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
     if (havePdfinfo)
-        runs.push_back(measure("loop: pdfinfo / tiffinfo", "bash", {"-c", kLoop, "loop", root, "pdfinfo"}));
+        addLoop("loop: pdfinfo / tiffinfo", "pdfinfo");
     else
         std::printf("pdfinfo missing (poppler-utils): no pdfinfo loop\n");
     if (!QStandardPaths::findExecutable("exiftool").isEmpty())
@@ -553,17 +636,18 @@
 
     const Timing &ref = runs.front();
     std::printf("\n%d files, %d processors (machine shared: compare ratios, not seconds)\n\n", files, n);
-    std::printf("%-42s %9s %9s %10s %10s\n", "method", "wall s", "cpu s", "wall x", "cpu x");
+    std::printf("%-42s %9s %9s %10s %10s %8s\n", "method", "wall s", "cpu s", "wall x", "cpu x", "pages");
     // The CPU ratio divides by at least 1e-9 s, so a zero reference CPU cannot divide by zero.
+    // The pages column is "-" for a method whose output is not compared.
     for (const Timing &t : runs)
-        std::printf("%-42s %9.3f %9.3f %10.1f %10.1f%s\n", qPrintable(t.name), t.wall, t.cpu, t.wall / ref.wall,
-                    t.cpu / std::max(ref.cpu, 1e-9), t.ok ? "" : "  (failed)");
+        std::printf("%-42s %9.3f %9.3f %10.1f %10.1f %8s%s\n", qPrintable(t.name), t.wall, t.cpu, t.wall / ref.wall,
+                    t.cpu / std::max(ref.cpu, 1e-9), t.wrong > 0 ? "WRONG" : t.totals.isEmpty() ? "-" : "right",
+                    t.ok ? "" : "  (failed)");
     std::printf("\n--jobs 1 / --jobs %d: %.2f x wall\n", n, runs[1].wall / ref.wall);
-    std::printf("page totals (TIFF PDF): quirewell-count %s", countTotals(ref.out).constData());
-    if (haveTools)
-        std::printf(", qpdf loop %s", runs[2].out.trimmed().constData());
-    if (havePdfinfo)
-        std::printf(", pdfinfo loop %s", runs[3].out.trimmed().constData());
-    std::printf("\n");
-    return 0;
-}
+    std::printf("page totals (TIFF PDF): the corpus holds %s\n", expected.constData());
+    for (const Timing &t : runs)
+        if (!t.totals.isEmpty())
+            std::printf("  %-40s %s\n", qPrintable(t.name), t.totals.constData());
+    // Another tool that disagrees is shown above, but only quirewell-count is judged.
+    return runs[0].wrong + runs[1].wrong > 0 ? 1 : 0;
+}
